The SpaceRhombic tests say little about the later elements of a row. Where they check spacing, they look at the X of the fed wire's start. A second or third element with a side, termination or load in the wrong place could get past those checks. Rows without a power line should be checked as a whole: every element must be the single element moved along X by the spacing, with its wires, sources and loads. This should hold for plain and modified elements, several element shapes, and the existing spacing and length-unit cases. Existing checks must stay as strict as they are.

The generator can repeat its element along X, and the tests that look at spacing do so through one coordinate. In the travelling wave test, the loop over k takes source k, finds its wire through `source.WireIndex()`, and compares the `X1()` of that wire with `row.spacing * k`. The length-unit test does the same for the second source and `row.spacing`. Both checks are correct, but each is a check of one wire end per element.

An element has far more than one wire end. The comment on the worked example counts eleven wires: the feed, and for each of the two rhombi a termination and four sides. When the spacing checks pass, they have seen the start of the feed and nothing else of that element. The sides and the terminations carry most of the geometry, and these two checks do not look at them.

Suppose the spacing is 0.25 m and there are three elements. The present loop wants X 0, 0.25 and 0.5 for the three fed wires. If a later change to the generator moved the feed but left a side running from X 0 to X 1 unmoved, the loop would still read 0, 0.25 and 0.5 and accept the row. With the whole element compared, the second element needs a wire from X 0.25 to X 1.25 with the same Y and Z, and the search for it would fail with a label naming the element.

The natural statement of the requirement is that a row is its single element repeated. So I build the same values twice, once as given and once with `SRACountEdit` set to 1, and use the second model as the template. The helper `ExpectRowOfCopies` takes the values, the expected spacing and a label, and does both builds itself. A caller then needs one line, and the two models cannot drift apart in any other setting.

The alternative is to write out the expected coordinates of a longer row, as a full listing does. I don't want that here. A listing for several elements would repeat the same numbers with an offset, would cover one shape, and would make a reader work out by eye whether the offset is right. Comparing against the single element covers any shape, because the shape comes from the generator and only the repetition is under test.

Another tempting way is to compare wire 11 + i with wire i. That depends on the order in which elements are written out, and I have no need to fix that order for modified elements. Searching the row for each expected wire is independent of order. The cost is a few thousand comparisons for a handful of elements, which is negligible in a test.

A search alone could miss extra wires, so the helper first requires the row to hold exactly the element count times the single element's wires. It requires the same multiple for sources and for loads. For four elements of eleven wires that means 44 wires. As long as the expected wires are distinct, equal counts plus a match for each of them leave no room for a stray wire. In the shapes I choose the rhombi are tilted apart, so I expect no two of them to coincide.

Sources and loads need their own search, because a wire in the right place says nothing about what sits on it. For each source of the single element I take its wire, move it by the offset of element k, and ask that some source of the row sits on a wire there. Loads are handled the same way. With a spacing of 0.5 m and four elements, the offsets are 0, 0.5, 1.0 and 1.5 m, so a load belonging to the last element must be found 1.5 m further along X than in the single element.

The comparison accepts a wire in either direction. The mirror test already does so: it looks for the reflection with its ends in either order. I follow the same rule, so the check concerns position and does not pin which end of a wire is written first. That is a limit worth knowing, but tightening it would assert something about orientation that is not part of this need.

Since the mirror test and the row check need the same question answered, I put it in one small function, `RunsBetween`, and let the mirror test call it. Its condition is the one the mirror loop spells out now, with the same `testing::Near` and its default tolerance, so the mirror check accepts and rejects exactly what it does today. The loop with its accumulated flag becomes a `std::any_of`, which needs the `<algorithm>` header.

Rows with a power line stay outside this check. The line joins the elements, so its wires belong to no single element, and the wire count is probably no longer a plain multiple of the single element's. Forcing such rows through the same helper would need exceptions that blur its meaning. The helper's comment and the file's opening comment therefore both say that the rule is for rows without a power line.

For the new test I enter the spacing by hand as half a wavelength. `At299` sets a wavelength of 1 m, so the expected spacing is 0.5 m for every shape and does not have to be derived from the side. The shapes are the designed one, a phi of 60, a beta of 30 and a side of 2.5, and each is built both plain and modified with four elements. That gives eight rows, and the modified ones matter because their sources and loads are arranged differently.

The two existing tables get the same check through their own `row.spacing`. In the travelling wave test it runs beside the per-source loop, so phases and amplitudes are still checked there and the helper does not need to know about them. In the length-unit test it confirms that the whole second element follows the entered units, not merely its feed.

On failure a reader needs to know which case, which element and which wire. The label carries the case name, the helper appends the element number, and the message ends with the text of the single element's wire that has no counterpart. Null models and wrong counts stop the helper early, since comparing further would only produce noise. Only test code changes, so the generator's output stays as it is, and I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Build takes full TValues, while BuildModel takes control assignments; At299 and ValuesWith
  * prepare those values. The cases check a full worked listing, the derived side, tilt, spacing and
  * phase, and the wire, source and load counts of each construction variant. They also check mirror
- * symmetry, length units and the wire ceiling.
+ * symmetry, length units and the wire ceiling, and that a row without a power line is one element
+ * repeated along X.
  */
 #include "GeneratorTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,61 @@
 double Length(const TWire& w) {
   return std::sqrt((w.X2() - w.X1()) * (w.X2() - w.X1()) + (w.Y2() - w.Y1()) * (w.Y2() - w.Y1()) +
                    (w.Z2() - w.Z1()) * (w.Z2() - w.Z1()));
+}
+
+// Whether the wire runs between the two points, in either direction.
+bool RunsBetween(const TWire& w, const testing::Point& a, const testing::Point& b) {
+  return (testing::Near(testing::Start(w), a) && testing::Near(testing::End(w), b)) ||
+         (testing::Near(testing::Start(w), b) && testing::Near(testing::End(w), a));
+}
+
+// Whether the wire lies where the original does once moved along X by dx.
+bool IsMovedAlongX(const TWire& w, const TWire& original, double dx) {
+  const testing::Point a{original.X1() + dx, original.Y1(), original.Z1()};
+  const testing::Point b{original.X2() + dx, original.Y2(), original.Z2()};
+  return RunsBetween(w, a, b);
+}
+
+// Checks that the row these values give is its single element repeated along X at the spacing
+// (metres): the wires, and the wires that carry the sources and the loads. Only for rows without a
+// power line, whose wires belong to no single element.
+void ExpectRowOfCopies(const design::TValues& values, double spacing, const std::string& label) {
+  design::TValues alone = values;
+  alone.SetNumber("SRACountEdit", 1);
+  const auto row = Build(values);
+  const auto single = Build(alone);
+  ASSERT_NE(row, nullptr) << label;
+  ASSERT_NE(single, nullptr) << label;
+  const auto& wires = row->Wires();
+  const auto& parts = single->Wires();
+  const auto& sources = row->Sources();
+  const auto& loads = row->Loads();
+  // With equal totals, a match for each expected wire leaves no room for a stray one.
+  const auto count = static_cast<std::size_t>(values.Int("SRACountEdit"));
+  ASSERT_EQ(wires.size(), count * parts.size()) << label;
+  ASSERT_EQ(sources.size(), count * single->Sources().size()) << label;
+  ASSERT_EQ(loads.size(), count * single->Loads().size()) << label;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double dx = spacing * static_cast<double>(k);
+    const std::string element = label + ", element " + std::to_string(k);
+    for (const TWire& part : parts) {
+      EXPECT_TRUE(std::any_of(wires.begin(), wires.end(),
+                              [&](const TWire& w) { return IsMovedAlongX(w, part, dx); }))
+          << element << ", wire " << part.GetText();
+    }
+    for (const TSource& source : single->Sources()) {
+      const TWire& fed = parts[source.WireIndex()];
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const TSource& s) {
+        return IsMovedAlongX(wires[s.WireIndex()], fed, dx);
+      })) << element << ", source on " << fed.GetText();
+    }
+    for (const auto& load : single->Loads()) {
+      const TWire& loaded = parts[load->WireIndex()];
+      EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&](const auto& l) {
+        return IsMovedAlongX(wires[l->WireIndex()], loaded, dx);
+      })) << element << ", load on " << loaded.GetText();
+    }
+  }
 }
 
 // Eleven wires: the feed across the gap at the origin, then each rhombus as a termination plus
@@ -126,6 +183,7 @@
     settings.emplace_back("SRACountEdit", "3");
     auto model = Build(At299(settings));
     ASSERT_EQ(model->Sources().size(), 3u) << row.name;
+    ExpectRowOfCopies(At299(settings), row.spacing, row.name);
     for (std::size_t k = 0; k < 3; ++k) {
       const TSource& source = model->Sources()[k];
       EXPECT_NEAR(model->Wires()[source.WireIndex()].X1(), row.spacing * k, 1e-12) << row.name;
@@ -210,13 +268,35 @@
         // direction.
         const testing::Point a{w.X1(), w.Y1(), -w.Z1()};
         const testing::Point b{w.X2(), w.Y2(), -w.Z2()};
-        bool mirrored = false;
-        for (const TWire& m : wires) {
-          mirrored = mirrored || (testing::Near(testing::Start(m), a) && testing::Near(testing::End(m), b)) ||
-                     (testing::Near(testing::Start(m), b) && testing::Near(testing::End(m), a));
-        }
+        const bool mirrored = std::any_of(wires.begin(), wires.end(),
+                                          [&](const TWire& m) { return RunsBetween(m, a, b); });
         EXPECT_TRUE(mirrored) << modified << line << " " << w.GetText();
       }
+    }
+  }
+}
+
+// Whatever the shape of the element, plain or modified, a row without a power line repeats it along
+// X. The spacing is entered as half a wavelength, 0.5 m, so it does not depend on the side.
+TEST(SpaceRhombic, RowRepeatsOneElement) {
+  struct Shape {
+    const char* name;
+    Settings settings;
+  } shapes[] = {
+      {"designed shape", {}},
+      {"phi 60", {{"SRAPhiEdit", "60"}}},
+      {"beta 30", {{"SRABetaGroup", "1"}, {"SRABetaEdit", "30"}}},
+      {"side 2.5", {{"SRALengthGroup", "1"}, {"SRALengthEdit", "2.5"}}},
+  };
+  for (const Shape& shape : shapes) {
+    for (const char* modified : {"0", "1"}) {
+      Settings settings = shape.settings;
+      settings.emplace_back("SRAModifiedBox", modified);
+      settings.emplace_back("SRAUsePowerLineBox", "0");
+      settings.emplace_back("SRADistanceGroup", "2");
+      settings.emplace_back("SRADistanceEdit", "0.5");
+      settings.emplace_back("SRACountEdit", "4");
+      ExpectRowOfCopies(At299(settings), 0.5, std::string(shape.name) + ", modified " + modified);
     }
   }
 }
@@ -309,6 +389,7 @@
     const TSource& second = model->Sources().at(1);
     EXPECT_NEAR(w[second.WireIndex()].X1(), row.spacing, 1e-12) << row.name;
     EXPECT_NEAR(second.Phase(), row.phase, 1e-9) << row.name;
+    ExpectRowOfCopies(values, row.spacing, row.name);
   }
 }
 
